The window screenshot tests carry the same picture checks twice. The render scene test and the menu test each spell out the same loop that counts the distinct colours of a frame, and each has its own copy of the threshold for a white pixel. If one copy is tuned and the other is forgotten, the two tests silently measure different things under the same words. Each of these two measurements should be defined in one place and used by both tests. What the tests sample, the limits they require and their explanatory messages must stay as they are.

The render scene test and the menu test both start by asking whether the frame is more than a flat picture. Each builds a `std::set<int>` called `colours`, walks the frame in steps of 4 in both directions, shifts each channel right by 4 bits, packs the three results into one integer and inserts it. The two loops are identical. Only the required minimum differs, which is 12 for the render scene and 40 for the menu, and the menu's check also has a message.

The white test is repeated in the same way. The title check in the render scene writes `c[0] > 230 && c[1] > 230 && c[2] > 230` inside its own loop, while the menu test wraps the same expression in a local lambda called `white` for the Play button's label. Nothing ties the two thresholds together. The minimums 12 and 40 can only be compared while both loops use the same step and the same quantisation, so an adjustment in one test alone would quietly change what its number means.

I want two small free functions next to `Pixels`, ahead of the fixture class. `CountColours` takes a frame and returns the size of the set, and `IsWhite` takes a pixel pointer and returns the threshold test. Both depend only on pixel data and need neither the temporary directory nor the game process, so they do not belong in the fixture. `CountColours` returns `size_t`, which is what `colours.size()` yields today, so the comparisons with `12u` and `40u` keep their types.

I also consider expressing the title check through `Share`, as the label check does, but I decide against it. The title check counts single pixels with a step of 1 and requires more than 200 of them, whereas `Share` yields a fraction that is compared with a limit such as 0.08. Converting one into the other would mean choosing a new limit and probably a different sampling step, and that changes the check. Sharing only the predicate removes the duplicated threshold and leaves the region, the step and the count alone. The yellow, green and purple lambdas describe particular items of the menu, so they stay local to its test.

Take a pixel of (200, 100, 50). The present loops reduce it to 12, 6 and 3 and store 0xC63. A pixel of (207, 111, 63) gives the same key, so the pair counts as one colour, while (208, 100, 50) gives 0xD63 and counts as a second. `CountColours` holds the same shifts and the same loop bounds, so these three pixels still make two colours. On a 1280 by 720 frame it visits 320 by 180 positions, just as each loop does now.

For white, (231, 231, 231) passes all three comparisons today and (230, 255, 255) fails the first one, because the comparison is strict. `IsWhite` gives true and false for those two pixels. The title loop still covers x from 300 to 979 and y from 10 to 79, and the label check still passes its region and its 0.08 limit to `Share`. `Share` calls its test with a pixel pointer, as the lambda's parameter shows, so a plain function fits where the lambda stood.

A frame of the wrong size needs no new handling. Both tests assert a width of 1280 and a height of 720 before they count colours, and a failed `ASSERT_EQ` leaves the test before any pixel is read. Those assertions have to stay in the test bodies ahead of the calls. `CountColours` itself would return 0 for an empty frame, since its loops would not run, and that is a sensible answer.

The one visible difference is in the text of a failure. GoogleTest prints the checked expression, so a failing colour check will name `CountColours(p)` instead of `colours.size()`, and the label check will name `IsWhite` instead of `white`. The measured values and the custom messages are still printed. No new case is needed, because the render scene and menu tests already exercise both functions with the limits they have today, and those limits are what must keep holding.

@@ -52,6 +52,20 @@
     std::vector<unsigned char> rgb;
     [[nodiscard]] const unsigned char* At(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
 };
+
+// Number of different colours in the frame: every 4th pixel each way, each channel cut to its top 4 bits.
+size_t CountColours(const Pixels& p) {
+    std::set<int> colours;
+    for (int y = 0; y < p.height; y += 4)
+        for (int x = 0; x < p.width; x += 4) {
+            const unsigned char* c = p.At(x, y);
+            colours.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
+        }
+    return colours.size();
+}
+
+// The white of the canvas texts, without the blended edges of their letters.
+bool IsWhite(const unsigned char* c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; }
 
 class WindowScreenshot : public testing::Test {
 protected:
@@ -108,13 +122,7 @@
     ASSERT_EQ(p.height, 720);
 
     // Not blank: sky, ground tiles, lit faces, text and bars give many colours.
-    std::set<int> colours;
-    for (int y = 0; y < p.height; y += 4)
-        for (int x = 0; x < p.width; x += 4) {
-            const unsigned char* c = p.At(x, y);
-            colours.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
-        }
-    EXPECT_GE(colours.size(), 12u);
+    EXPECT_GE(CountColours(p), 12u);
 
     // The red box stands in front of the camera: its colour fills the middle of the frame.
     int red = 0, samples = 0;
@@ -128,10 +136,8 @@
     // The title text is white on the sky near the top edge (the screen-space canvas drew).
     int white = 0;
     for (int y = 10; y < 80; ++y)
-        for (int x = 300; x < 980; ++x) {
-            const unsigned char* c = p.At(x, y);
-            if (c[0] > 230 && c[1] > 230 && c[2] > 230) ++white;
-        }
+        for (int x = 300; x < 980; ++x)
+            if (IsWhite(p.At(x, y))) ++white;
     EXPECT_GT(white, 200);
 }
 
@@ -181,13 +187,7 @@
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
 
-    std::set<int> colours;
-    for (int y = 0; y < p.height; y += 4)
-        for (int x = 0; x < p.width; x += 4) {
-            const unsigned char* c = p.At(x, y);
-            colours.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
-        }
-    EXPECT_GE(colours.size(), 40u) << "a drawn scene, panels and texts, not a flat test screen";
+    EXPECT_GE(CountColours(p), 40u) << "a drawn scene, panels and texts, not a flat test screen";
 
     // The title's two words: yellow letters, then orange ones, at the top centre.
     auto yellow = [](const unsigned char* c) { return c[0] > 200 && c[1] > 170 && c[2] < 120; };
@@ -196,9 +196,8 @@
     EXPECT_GT(Share(p, 615, 88, 780, 136, orange), 0.12f) << "the second title word";
     // The big green Play button at the bottom right, its white label on it.
     auto green = [](const unsigned char* c) { return c[1] > 160 && c[0] < 120 && c[2] < 120; };
-    auto white = [](const unsigned char* c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; };
     EXPECT_GT(Share(p, 930, 575, 1240, 680, green), 0.5f) << "the Play button";
-    EXPECT_GT(Share(p, 1000, 600, 1170, 655, white), 0.08f) << "its label";
+    EXPECT_GT(Share(p, 1000, 600, 1170, 655, IsWhite), 0.08f) << "its label";
     // The left column of tiles: purple, orange and teal faces.
     auto purple = [](const unsigned char* c) { return c[2] > 170 && c[0] > 90 && c[0] < 150 && c[1] < 110; };
     EXPECT_GT(Share(p, 30, 170, 190, 280, purple), 0.4f) << "the achievements tile";
